The tests of the CBOR integer readers leave several boundaries and malformed inputs unchecked. Big integers with no payload bytes, zeros spread over chunks, a payload cut off after its tag or before its break, and tagged values at the i32 and u8 limits could all regress unnoticed. The 64-bit fits and the 16-byte limit on magnitudes are also reached only through whole messages. Please cover these cases with exact results or error texts, including both sides of the 64-bit limits and decimal texts with long runs of zeros. The readers' behaviour and the existing checks stay as they are.

The tables pair a message in hex with the decimal text or error text that a reader should give. That format suits boundary work, because an exact expected text distinguishes a wrong value from a wrong refusal. What I miss is the input where big integers usually go wrong: no bytes at all, zeros spread over chunks, a message that stops halfway, and values exactly on a limit. These are the places where a rewrite of the trimming or of a comparison would slip by one.

The empty payload comes first. `c2 40` is a big integer tag followed by a byte string of length zero, and `c2 5f ff` is the same thing in indefinite form with no chunks. The contract of `big_integer_magnitude` is that leading zeros are ignored and that more than 16 further bytes are too large. Nothing in it refuses an empty string, so both messages should read 0. For the negative tag the magnitude is also 0, and since a negative stands for -1 - m, `c3 40` should read -1 in `read_i32`.

Chunks deserve a case where the zeros do not sit in the same chunk as the digits. In `c2 5f 42 0000 41 05 ff` the first chunk holds two zero bytes and the second holds 05, so the result should be 5. The function takes one `std::string_view`, so the chunks are probably gathered before the zeros are trimmed. This case would catch a version that handled each chunk separately and got the joined number wrong.

Two different refusals have to stay apart. The message `c2 51 00` followed by sixteen ff bytes carries seventeen bytes, but only sixteen are significant. It should therefore pass the magnitude step and fail afterwards with "integer too large". A version that counted raw bytes would answer "bigint too large" instead. A table entry that expects the full error text catches exactly that mistake.

Truncation also needs entries of its own. The present `c2 45 0102` ends inside the content of a definite byte string. A lone `c2` ends before any byte string begins, and `c2 5f 41 01` has a complete chunk but no break. Both should give `kEarlyEnd`, because the message ends before the item is complete. In particular, the unterminated one must not come back as 1, which would silently accept half a message.

For `read_i32` I want the tagged route to meet the same limits as the plain one. `c3 44 7fffffff` has magnitude 2147483647 and should read -2147483648, while `c3 44 80000000` is one further and should be refused with the invalid value text that names -2147483649. On the positive side, `1b 7fffffffffffffff` still fits 64 bits, so its error should name 9223372036854775807 and expect i32, rather than say that the integer is too large.

The byte reader gets the same treatment. `c2 43 0000ff` should read 255 and `c2 42 0100` should be refused as 256. Since `read_u8` goes through `read_u64`, the largest 64-bit value should still be named in the u8 message, whereas `c2 49 010000000000000000` is 2 to the power 64 and should stop earlier as "integer too large". Together these two pin the order of the two checks from both sides.

Messages alone make it hard to tell which step produced a result, so I also call `fit_u64`, `fit_i64` and `big_integer_magnitude` directly. The header declares them, and `outcome` already turns a decoded 64-bit value or its error into text. It cannot serve for the magnitude, because the debug formatter has no overload for `Uint128`, so a small local helper uses `integer_text` there. For the signed fit, magnitude 2^63 - 1 is the last accepted one under either sign, giving 9223372036854775807 and -9223372036854775808, and 2^63 is refused under both. For magnitudes, sixteen ff bytes give the maximum even behind a hundred zeros, and a 01 followed by sixteen zeros is too large.

The decimal text has an edge that the maximum values do not touch, namely long runs of zeros. An implementation that prints in groups of digits can lose the padding of a lower group. Ten to the power 38 fits in 128 bits and should print as a 1 with 38 zeros. A negative with magnitude one less should print the same digits behind a minus sign, which also checks that adding one carries through every nine.

I keep all of this within the tests, because the contract already states or implies the results and nothing here calls for a change in the readers. One combination I leave alone is a negative value with a magnitude beyond 64 bits in `fit_u64`, since which refusal wins there still has to be checked. The opening comment also needs a new sentence, because it describes the tests as going through `read_hex`, and the fits and magnitudes are now called directly as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer readers through read_hex, comparing the decimal result or error text they
- * produce. The cases cover which tags count, how big-integer bytes are trimmed and gathered, and
- * the order of the 64-bit check before the narrower i32 and u8 ranges.
+ * produce. The 64-bit fits, the magnitudes and the texts are also called directly. The cases
+ * cover which tags count, how big-integer bytes are trimmed and gathered, and the order of the
+ * 64-bit check before the narrower i32 and u8 ranges.
  */
 #include "kelvo_lib/src/cbor/integer.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::kEarlyEnd;
+using testing::outcome;
 using testing::read_hex;
 
 struct Case {
@@ -42,6 +44,13 @@
       {"f6", "Semantic(None, \"invalid type: null, expected integer\")"},
       {"1a 0001", kEarlyEnd},
       {"c2 45 0102", kEarlyEnd},
+      {"c2", kEarlyEnd},
+      {"c2 5f 41 01", kEarlyEnd},  // no break after the chunk
+      {"c2 40", "0"},              // no bytes at all are zero
+      {"c2 5f ff", "0"},
+      {"c2 5f 42 0000 41 05 ff", "5"},  // leading zeros in a chunk of their own
+      // Seventeen bytes of which sixteen count: the magnitude is built, then does not fit.
+      {"c2 51 00 ffffffffffffffffffffffffffffffff", "Semantic(None, \"integer too large\")"},
   };
   // The hex is streamed into a failure so that the failing case is named.
   for (const auto& c : cases)
@@ -55,6 +64,11 @@
       {"1a 7fffffff", "2147483647"},
       {"3a 7fffffff", "-2147483648"},
       {"c3 41 05", "-6"},
+      {"c3 40", "-1"},
+      {"c3 44 7fffffff", "-2147483648"},
+      {"c3 44 80000000", "Semantic(None, \"invalid value: integer `-2147483649`, expected i32\")"},
+      {"1b 7fffffffffffffff",
+       "Semantic(None, \"invalid value: integer `9223372036854775807`, expected i32\")"},
       {"1a 80000000", "Semantic(None, \"invalid value: integer `2147483648`, expected i32\")"},
       {"3a 80000000", "Semantic(None, \"invalid value: integer `-2147483649`, expected i32\")"},
       {"3b 7fffffffffffffff",
@@ -73,6 +87,11 @@
   const Case cases[] = {
       {"18 ff", "255"},
       {"19 0100", "Semantic(None, \"invalid value: integer `256`, expected u8\")"},
+      {"c2 43 0000ff", "255"},
+      {"c2 42 0100", "Semantic(None, \"invalid value: integer `256`, expected u8\")"},
+      {"1b ffffffffffffffff",
+       "Semantic(None, \"invalid value: integer `18446744073709551615`, expected u8\")"},
+      {"c2 49 010000000000000000", "Semantic(None, \"integer too large\")"},
       {"20", "Semantic(None, \"unexpected negative integer\")"},
   };
   for (const auto& c : cases)
@@ -87,6 +106,41 @@
   EXPECT_EQ(integer_text(BigInteger{true, max}), "-340282366920938463463374607431768211456");
   EXPECT_EQ(integer_text(BigInteger{true, 0}), "-1");
   EXPECT_EQ(integer_text(BigInteger{false, 0}), "0");
+  // Ten to the power 38: inner zeros are all written, and one less carries through every nine.
+  const Uint128 power = Uint128{10000000000000000000u} * 10000000000000000000u;
+  EXPECT_EQ(integer_text(power), "1" + std::string(38, '0'));
+  EXPECT_EQ(integer_text(BigInteger{true, power - 1}), "-1" + std::string(38, '0'));
+}
+
+// Both signs of fit_i64 end at the same magnitude, because a negative stands for -1 - m.
+TEST(CborInteger, SixtyFourBitFitsAreExactAtTheirLimits) {
+  const char* const too_large = "Semantic(None, \"integer too large\")";
+  const Uint128 two_to_63 = Uint128{1} << 63;
+  const Uint128 two_to_64 = Uint128{1} << 64;
+  EXPECT_EQ(outcome(fit_u64(BigInteger{false, two_to_64 - 1})), "18446744073709551615");
+  EXPECT_EQ(outcome(fit_u64(BigInteger{false, two_to_64})), too_large);
+  EXPECT_EQ(outcome(fit_i64(BigInteger{false, two_to_63 - 1})), "9223372036854775807");
+  EXPECT_EQ(outcome(fit_i64(BigInteger{true, two_to_63 - 1})), "-9223372036854775808");
+  EXPECT_EQ(outcome(fit_i64(BigInteger{false, two_to_63})), too_large);
+  EXPECT_EQ(outcome(fit_i64(BigInteger{true, two_to_63})), too_large);
+}
+
+// The debug formatter has no 128-bit integers, so outcome() does not serve for a magnitude.
+std::string magnitude_text(std::string_view bytes) {
+  const auto magnitude = big_integer_magnitude(bytes);
+  return magnitude ? integer_text(*magnitude) : magnitude.error().text();
+}
+
+TEST(CborInteger, MagnitudesLimitTheBytesAfterLeadingZeros) {
+  const char* const max = "340282366920938463463374607431768211455";
+  const std::string zeros(100, '\0');
+  const std::string sixteen(16, '\xff');
+  EXPECT_EQ(magnitude_text(""), "0");
+  EXPECT_EQ(magnitude_text(zeros), "0");
+  EXPECT_EQ(magnitude_text(sixteen), max);
+  EXPECT_EQ(magnitude_text(zeros + sixteen), max);
+  EXPECT_EQ(magnitude_text('\x01' + std::string(16, '\0')),
+            "Semantic(None, \"bigint too large\")");
 }
 
 }  // namespace
